Rework how the address chain moves on after a track has been answered. With a lookup service, the chain carries on even if the `answered` callback has just ended it or started a new one. An ended chain can then still run `finished`, and a restarted one gets a second lookup under way beside its own. Without a service, the address bar still moves once more after such a callback. In both modes the chain should stop there. Each step also searches the list again from the first track, which adds up on long lists; it should continue from the track just answered wherever that is safe.

The chain has two ways of moving from one track to the next. With a lookup service, `Answered` stores the addresses, calls `answered_`, moves the address bar and calls `LookUpNext`. Without a service, `KeepAddressesAsTheyAre` does the same in a loop. Its comment says that it does what `Answered` does for each track, and that an answer which ends or supersedes the chain stops it. That second promise holds for the loop, whose condition tests `chain == chain_ && running_` on every round, but it does not hold for `Answered`.

`Answered` tests the chain number and `running_` once, before it touches anything. Then it runs `answered_(index)`, which is a callback into the owner's code, and goes straight on to `SetAddressPos` and `LookUpNext`. If the callback calls `End` or `Start`, the earlier test is out of date, and nothing after the callback repeats it.

Take three tracks, all waiting, and a callback that calls `End` on the first answer. `End` probably empties `pending_`, as a chain without waiting tracks should. `NextPending` then returns 3, the bar goes to 3, and `LookUpNext` finds that 3 is not less than the number of tracks and calls `Finish`. The header says that `End` ends a chain without finishing it, and that `finished` runs when the last track has its addresses, so running `finished` here contradicts both statements. With the new lines, `Answered` returns directly after the callback, and neither the bar nor `LookUpNext` is reached.

The `Start` case is less obvious. A `Start` inside the callback fills `pending_` again and begins its own first lookup before it returns. The old `Answered` then continues with `LookUpNext`, which finds the same first waiting track and starts another lookup for it. That lookup probably carries the new chain's number, so its answer would be accepted too, and two sequences would work through one list although the comment promises one lookup at a time. The same test after the callback prevents this, because `chain` no longer equals `chain_`.

I put the same test into the loop for tracks without a service. The loop condition already stops the next round, but the old body still calls `SetAddressPos` after the callback and before the condition is evaluated. An ended chain has probably let go of the progress window by then, so moving its bar is wrong, even if harmless most of the time. Returning right after the callback makes both modes behave alike.

The second weakness is the search. `NextPending` starts at index 0 and tests every track against `pending_` until it finds one that waits. Both modes call it twice per track, once to choose the track and once for the bar. In a chain where every track waits, the answered tracks pile up at the front, and each search walks over all of them again.

For 1000 tracks without a service, the step for index k makes k + 1 set lookups to choose the track and about k + 2 more to place the bar. Over the whole chain that is roughly a million set lookups, all inside one report on the UI thread. With the new lines the first search makes one lookup, and each later search begins just behind the answered track and stops at its neighbour. That comes to 1000 lookups in total, plus one identity comparison per track.

Continuing from a remembered index is only correct if no waiting track can stand before it. The track that is looked up is always the first waiting one, so at that moment everything before it has had its turn or never waited. The document appends new tracks, and a merge removes its parts and puts the result last. A removal can therefore shift tracks towards the front, but nothing is ever inserted there. As long as the answered track is still at its index, nothing before it has gone, and the search may safely begin at the next index.

That gives a check which needs no extra state: compare `IdAt(index)` with the identity of the answered track. `PendingAfter` does this and falls back to the front of the list when they differ. The other obvious choice is to let `NextPending` always begin at `index_` and have `Merged` correct `index_`. I decide against it because it makes the search depend on every change of the list being announced in time, and because it would alter what `index()` returns in the middle of a lookup.

An example shows why the fallback matters. The identities are 1 to 5, all waiting at first, and the callback for track 3 at index 2 merges tracks 1 and 2, which are already answered. The list becomes 3, 4, 5, 6, and index 2 now holds 5. Continuing at index 3 would reach only track 6, which does not wait, and the chain would finish without tracks 4 and 5. Since 5 is not 3, `PendingAfter` searches from the front and finds track 4 at index 1. If the callback merges tracks 4 and 5 instead, track 3 stays at index 2, and the search continues at index 3 with the merged track.

There is also the answer for a track that was merged away while its lookup was out. `IndexOf` then returns -1, `answered_` is not called, and the search has no place to continue from. `ValidIndex` rejects -1, so the same helper covers this case with a search from the front. In the ordinary case `Answered` passes the index that `IndexOf` has just found, so a track that moved forward before its answer arrived is handled from its present place.

`LookUpNext` no longer needs a search of its own. `Answered` already determines the next track for the bar, so it stores that position in `index_` and `LookUpNext` uses it. `Start` has no earlier answer to continue from, so it sets `index_` with a full search just before its call. I assign `index_` in `Answered` only after the bar has moved, so a reader of `index()` sees it change at the same point as today. `KeepAddressesAsTheyAre` also begins with a full search, because its report arrives later and a merge may have happened since.

None of this needs a new member, so the two search helpers can be file-local functions that take the document and the set. The per-answer cost with a service does not become constant: `IndexOf` probably walks the list as well. That is a plain search for one identity, though, and next to a network request it hardly counts. The repeated set lookups matter most in the loop without a service, where nothing else takes time.

Tests should pin the callback cases first. With a service, `End` from the first answer must leave `finished` uncalled and the bar where it was, and `Start` from an answer must leave exactly one lookup out. Without a service, `End` from an answer must not move the bar again. A merge from inside the callback, once with tracks before the answered one and once with tracks behind it, should show that every track still waiting gets its answer in list order. An undisturbed chain should report the same indices and bar positions as it does now.

@@ -3,6 +3,37 @@
 #include <utility>
 
 namespace movra {
+
+namespace {
+
+// The first track at or behind index `from`, in list order, whose identity is
+// in `pending`; the number of tracks when none is.
+std::size_t PendingFrom(const TrackDocument& document,
+                        const std::unordered_set<std::uint64_t>& pending, std::size_t from) {
+    const std::size_t count = document.tracks().size();
+    for (std::size_t index = from; index < count; ++index) {
+        if (pending.count(document.IdAt(index)) != 0) {
+            return index;
+        }
+    }
+    return count;
+}
+
+// The first waiting track once the track `id`, until then the first one
+// waiting, has been answered at `index` (-1 when it is gone). Tracks enter the
+// list at its end only, so while the answered track keeps its index nothing
+// before it has moved, and nothing there waits: the search goes on behind it.
+// Otherwise a merge has shifted the list, and the search starts at the front.
+std::size_t PendingAfter(const TrackDocument& document,
+                         const std::unordered_set<std::uint64_t>& pending, std::uint64_t id,
+                         int index) {
+    if (document.ValidIndex(index) && document.IdAt(static_cast<std::size_t>(index)) == id) {
+        return PendingFrom(document, pending, static_cast<std::size_t>(index) + 1);
+    }
+    return PendingFrom(document, pending, 0);
+}
+
+}  // namespace
 
 AddressChain::AddressChain(Services services, TrackDocument& document,
                            std::function<void()> finished, std::function<void(int index)> answered)
@@ -26,14 +57,15 @@
     }
     services_.progress.ShowFor(SharedProgress::kAddresses);
     services_.progress.display().SetAddressRange(static_cast<int>(tracks.size()));
+    index_ = static_cast<int>(NextPending());
     LookUpNext();
 }
 
-// Starts the lookup of the first track in list order that still waits for
-// one, or ends the chain when none does. One lookup at a time.
+// Starts the lookup of the track at index_, which the caller has set to the
+// first track in list order that still waits for one, or ends the chain when
+// that is the number of tracks. One lookup at a time.
 void AddressChain::LookUpNext() {
-    const std::size_t index = NextPending();
-    index_ = static_cast<int>(index);
+    const std::size_t index = static_cast<std::size_t>(index_);
     if (index >= document_.tracks().size()) {
         Finish();
         return;
@@ -76,27 +108,41 @@
         track.endAddress = std::move(request.endAddress);
         if (answered_) {
             answered_(index);
+            // Whoever hears the answer may end the chain or start another:
+            // this one then goes no further.
+            if (chain != chain_ || !running_) {
+                return;
+            }
         }
     }
-    services_.progress.display().SetAddressPos(static_cast<int>(NextPending()));
+    const std::size_t next = PendingAfter(document_, pending_, trackId, index);
+    services_.progress.display().SetAddressPos(static_cast<int>(next));
+    index_ = static_cast<int>(next);
     LookUpNext();
 }
 
 void AddressChain::KeepAddressesAsTheyAre(std::uint64_t chain) {
     // What Answered does for each track, with the answer the track's own
     // addresses; an answer that ends or supersedes the chain stops it.
+    // Tracks may have been merged since the job was started, so the first
+    // search is from the front.
+    std::size_t index = NextPending();
     while (chain == chain_ && running_) {
-        const std::size_t index = NextPending();
         index_ = static_cast<int>(index);
         if (index >= document_.tracks().size()) {
             Finish();
             return;
         }
-        pending_.erase(document_.IdAt(index));
+        const std::uint64_t id = document_.IdAt(index);
+        pending_.erase(id);
         if (answered_) {
             answered_(static_cast<int>(index));
+            if (chain != chain_ || !running_) {
+                return;
+            }
         }
-        services_.progress.display().SetAddressPos(static_cast<int>(NextPending()));
+        index = PendingAfter(document_, pending_, id, static_cast<int>(index));
+        services_.progress.display().SetAddressPos(static_cast<int>(index));
     }
 }
 
@@ -128,12 +174,7 @@
 }
 
 std::size_t AddressChain::NextPending() const {
-    const std::vector<Track>& tracks = document_.tracks();
-    std::size_t index = 0;
-    while (index < tracks.size() && pending_.count(document_.IdAt(index)) == 0) {
-        ++index;
-    }
-    return index;
+    return PendingFrom(document_, pending_, 0);
 }
 
 }  // namespace movra
